findIds gets slow when a region holds several strokes instead of one. The scan remembers just the most recently entered cell value, so strokes that alternate along a row are looked up in the caller's std::map again at each change of stroke and again on each following row. Packed runs that merely repeat the row above are also walked cell by cell. Make dense regions with crossing or neighbouring strokes cheap to query, with far fewer repeated map lookups and, for packed cells, less walking. The ids reported must stay exactly the same.

The scan in findIds carries one piece of memory from cell to cell, the float `last`. In scanCells a value is entered with `ids[cellId(v)] = true` when it is above 0 and differs from `last`. That suits a region with one stroke, because the first cell costs a lookup and the cells after it cost one comparison each. Zeros between strokes do not disturb it, since a zero is never entered and leaves `last` alone.

With two strokes this memory is too short. Each time the scan passes from one stroke to the other, `last` holds the wrong value and the id goes through the std::map again, although it was entered a few cells earlier. The same happens on the next row, because the row starts with a different stroke from the one that ended the previous one. The number of lookups therefore grows with the number of stroke changes in the region and not with the number of distinct strokes.

There is a second cost for packed cells. scanPackedCells skips a run of kRun cells when holdsNews finds nothing other than `last` in it. A run that contains two strokes always fails that test, whichever of the two `last` is, so it is handed to scanCells and walked cell by cell with a branch per cell. In a dense drawing these mixed runs are the ones that matter, and they look almost the same from one row to the next.

A small example shows the lookups. Take a packed region four columns wide and four rows high in which every row is 1.0, 2.0, 1.0, 2.0, so the ids are 0 and 1. The present code performs four map assignments in the first row. The second row begins with 1.0 while `last` is 2.0, so it performs four more, and the region costs 16 assignments for two ids.

I want to treat the two costs separately, because neither remedy covers both. For the lookups, I put a small class, `id_collector`, between the scan and the map. It keeps a table of 64 floats, and the id modulo 64 picks the slot. If the slot already holds exactly the value being entered, the map is not touched. In the example above, the first row enters 1.0 and 2.0 through the map, every later change of stroke ends at the table, and the region costs two assignments.

The table is a filter and not a set, and that is deliberate. A std::set of seen values would only move the tree walk from one container to another, and a hash set would allocate on every call, which is poor value for a hit test over a few cells. A fixed array is cleared once per call and needs one index computation and one comparison per stroke change. Sixty-four consecutive ids have a slot each, which fits hosts that number strokes in sequence, as they probably do.

Collisions need a moment of care. Values 1.0 and 65.0 stand for ids 0 and 64, and both pick slot 0. If they alternate, each replaces the other and goes to the map again, which is what happens today. The result is the same, because assigning true to an id a second time changes nothing. The slot is compared by the cell value and not by the id, so 1.0 and 1.5 also replace each other although both mean id 0. That too costs only a repeated assignment. Very large ids come back from floats in coarse steps and may crowd into few slots, and I accept that since it is no worse than the present behaviour.

For the walking, I let holdsNews compare each cell with the cell directly above it as well as with `last`. The rows are scanned from top to bottom over the same columns, so a positive value in the row above has already been entered by the time the next row is examined. A run is therefore news only if some cell is above 0, differs from `last` and differs from its upper neighbour. The extra comparison is ANDed into the same expression, so the loop stays free of branches and should still compile to vector compares.

A wider example shows this effect. Take a packed region 32 columns wide and 100 rows high, with 1.0 in the first 16 columns and 2.0 in the rest. Today each row is one run with news in it, so 3200 cells are walked and the map is assigned 200 times. With the comparison to the row above, only the first row is walked, with two map assignments, and the other 99 rows are skipped after one run test each.

Strokes are usually slanted, and this is where the two parts support each other. If the boundary in that example moves one column to the right in the second row, the cell at the boundary is 1.0, the one above it is 2.0, and `last` is 2.0, so the run counts as news and is walked. The walk then meets 1.0, finds it in its slot and leaves the map alone. If the boundary moves to the left instead, the changed cell is 2.0, which equals `last`, and the run is skipped.

The first row needs its own rule. The row physically above the region may exist in the map, but it was not scanned, and comparing with it would hide strokes that cross the region's top edge. So findIds starts with a null `above`, and scanPackedCells then compares against `kNoStrokes`, a run of zeros. A positive value never equals 0, so the test reduces to the present one for that row, and a single wide row keeps its fast skipping.

Cells with more than one float keep going through scanCells, now with the table behind them. I do not pass them the row above, because every one of those cells is visited anyway and the comparison would save no more than a look into the table while reading a second row. The renderer's own readback and the benchmark use one float per cell, so the packed path is the one that gains the most.

The collector must live for exactly one findIds call. The interface promises that every id found is entered with the value true and that the caller's map is not cleared first, so an id that arrives with the value false has to become true in each call. A table kept in the ink_ids_map object would break that on the second call, and it would add shared state to an object that is meant to be only read once it is filled. A NaN fails `v > 0.0f` as before, so it never reaches the collector.

A test should compare findIds with a plain cell-by-cell reference over random maps, for one float per cell and for several, with widths below, at and above 32. Separate cases should cover a region whose top row repeats the stroke from the row just outside it, ids 0 and 64 alternating, cells of 4294967296.0 mixed with infinity, and a caller's map that already holds an id as false. The lookup count itself is not observable through the interface, so the benchmark is the place to look at that, preferably on a drawing with many crossing strokes.

@@ -1,6 +1,7 @@
 #include "ink_renderer/ink_ids_map/ink_ids_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -20,44 +21,80 @@
     return static_cast<std::uint32_t>(v) - 1u;
 }
 
-// Enters the ids of `count` cells from `cell` on, `stride` floats apart. `last` is the value of
-// the cell entered most recently: neighbouring cells mostly belong to one stroke, and entering
-// the same value again changes nothing. It starts at 0, which is never entered.
-void scanCells(const float* cell, std::size_t count, std::size_t stride,
-               std::map<unsigned int, bool>& ids, float& last) {
+// Enters cell values into the ids of one findIds call. Each lookup in the map walks down its
+// tree, so values entered before are kept in a small table, in the slot their id picks: strokes
+// that take turns along a row, and again in the next row, mostly get no further than that.
+// kSlots consecutive ids have a slot each. Two values that share a slot replace each other,
+// which costs a repeated lookup and changes no result.
+class id_collector {
+public:
+    explicit id_collector(std::map<unsigned int, bool>& ids) : _ids(ids) {}
+
+    // The value entered most recently: neighbouring cells mostly belong to one stroke, and
+    // entering the same value again changes nothing. It starts at 0, which is never entered.
+    float last() const { return _last; }
+
+    // Enters the id of a cell value v > 0.
+    void enter(float v) {
+        const std::uint32_t id = cellId(v);
+        float& slot = _entered[id % kSlots];
+        if (slot != v) {
+            _ids[id] = true;
+            slot = v;
+        }
+        _last = v;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+
+    std::map<unsigned int, bool>& _ids;
+    std::array<float, kSlots> _entered{};  // 0 in a slot that was not used yet
+    float _last = 0.0f;
+};
+
+// Enters the ids of `count` cells from `cell` on, `stride` floats apart.
+void scanCells(const float* cell, std::size_t count, std::size_t stride, id_collector& ids) {
     for (std::size_t i = 0; i < count; ++i, cell += stride) {
         const float v = *cell;
-        if (v > 0.0f && v != last) {
-            ids[cellId(v)] = true;
-            last = v;
+        if (v > 0.0f && v != ids.last()) {
+            ids.enter(v);
         }
     }
 }
 
 constexpr std::size_t kRun = 32;
 
-// Whether a run of kRun packed cells holds a stroke other than `last`. Branch-free so that it
+// A run of empty cells: what the first row of a region is compared with, as no row was scanned
+// before it.
+constexpr float kNoStrokes[kRun] = {};
+
+// Whether a run of kRun packed cells holds a stroke that is neither `last` nor the one in the
+// same place of `above`, a run whose strokes are entered already. Branch-free so that it
 // compiles to vector compares.
-inline bool holdsNews(const float* cell, float last) {
+inline bool holdsNews(const float* cell, const float* above, float last) {
     int news = 0;
     for (std::size_t k = 0; k < kRun; ++k) {
         const float v = cell[k];
-        news |= static_cast<int>(v > 0.0f) & static_cast<int>(v != last);
+        news |= static_cast<int>(v > 0.0f) & static_cast<int>(v != last) &
+                static_cast<int>(v != above[k]);
     }
     return news != 0;
 }
 
-// The same for packed cells (one float each), in runs that are skipped at once when they hold
-// nothing new: empty cells and cells of the last stroke are by far the most common.
-void scanPackedCells(const float* cell, std::size_t count, std::map<unsigned int, bool>& ids,
-                     float& last) {
+// scanCells for packed cells (one float each), in runs that are skipped at once when they hold
+// nothing new: empty cells, cells of the last stroke and cells that repeat the row above are by
+// far the most common. `above` is the row scanned just before, from the same column on, or null
+// for the first row of the region.
+void scanPackedCells(const float* cell, const float* above, std::size_t count, id_collector& ids) {
     std::size_t i = 0;
     for (; i + kRun <= count; i += kRun) {
-        if (holdsNews(cell + i, last)) {
-            scanCells(cell + i, kRun, 1, ids, last);
+        const float* runAbove = above != nullptr ? above + i : kNoStrokes;
+        if (holdsNews(cell + i, runAbove, ids.last())) {
+            scanCells(cell + i, kRun, 1, ids);
         }
     }
-    scanCells(cell + i, count - i, 1, ids, last);
+    scanCells(cell + i, count - i, 1, ids);
 }
 
 // width x height x floatsPerCell, or std::bad_alloc when that count passes the 32-bit range or
@@ -129,15 +166,20 @@
     const std::size_t stride = _floatsPerCell;
     const std::size_t columns = static_cast<std::size_t>(right - left + 1);
     const std::size_t firstCell = static_cast<std::size_t>(left - firstColumn);
-    float last = 0.0f;
+    // One collector per call: `ids` may hold anything when the call begins.
+    id_collector collector(ids);
+    // Null at the top row even when the map has a row above it: that row is not in the region,
+    // so its strokes have not been entered.
+    const float* above = nullptr;
     for (std::uint64_t r = top; r <= bottom; ++r) {
         const std::size_t rowCell = static_cast<std::size_t>(r - firstRow) * _widthInCells;
         const float* cells = _idsMap.get() + (rowCell + firstCell) * stride;
         if (stride == 1) {
-            scanPackedCells(cells, columns, ids, last);
+            scanPackedCells(cells, above, columns, collector);
         } else {
-            scanCells(cells, columns, stride, ids, last);
+            scanCells(cells, columns, stride, collector);
         }
+        above = cells;
     }
 }
 
